When an installation cannot be made because the record library refuses a step, the reason we give ends in a bare number, such as "Impossibile creare l'archivio condo (errore 11)". Someone setting up a data folder cannot tell from 11 that the disk is full, or from 32 that the folder cannot be written. Where a status has a cause that the user can understand or act on, the message should also state that cause in Italian. The number must stay as it is for support. Statuses that only point to a fault in the program can keep the number alone.

Three refusals here carry a status of the record library: opening condo for the first condominium, preparing a database before the action begins, and the outcome of the action that creates the files and writes their records. Each one builds its text by hand, joining a sentence, " (errore ", the number and ")". The number is exact, but it only means something to a person who has the library's list of statuses at hand.

The person who meets these messages is setting up a data folder, often for the first time. At that moment the likely causes are ordinary ones: a full disk, a folder without write permission, or another workstation holding the database. The program already has this information in the status and drops it at the last step. The command line probably prints the reason it gets back, since main passes an errore string to crea_installazione, so a better sentence should reach the user without work elsewhere.

I want one function that turns a status into Italian words, and a second that composes the whole message from the sentence and the status. The three places then call the second function, so the form of the message is decided once. Both take an int, because the statuses come from two sources, stato_archivi and the library's std::int16_t values, and either should pass without a cast.

There is an alternative in the library's VmxGuastoDisco, which keeps the system's error number for the last write that the disk refused, and motivo_di_sistema could put that into words. I prefer not to rely on it. It describes only disk failures, its errore may be 0, and it is emptied when an action begins. A refusal to prepare a database happens before this function's own action begins, so the record could still describe an earlier failure. The status in hand always belongs to the step that has just failed.

The wording goes after the closing parenthesis, not inside it. Take a full disk while the condo database is being prepared. Today st is 11 and the reason is "Impossibile creare l'archivio condo (errore 11)". With the new composition it becomes "Impossibile creare l'archivio condo (errore 11): il disco è pieno". The old text survives whole as the beginning of the new one, so a check that looks for the number or for the old sentence still finds it. A check that compares the complete text for an explained status would need the longer form.

Not every status deserves words. An invalid handle, an invalid key or a bad argument says that the program called the library wrongly, and a translation would give the user nothing to act on. For those the explaining function returns an empty string and the message ends at the parenthesis. For example, status 22 while preparing param gives "Impossibile creare l'archivio param (errore 22)" both now and afterwards. The same default covers a status that the library may gain later, so an unknown number is still reported.

VMX_AZIONE_FALLITA needs some care. It means that a write inside the action failed and the action was rolled back, but it does not say why that write failed. So its text says only that a write did not succeed and that the operation was cancelled, and it guesses no cause. The other explanations stay just as close to what the library's header says about each status. The control flow does not move: the databases are released before the refusal in both places in crea_installazione, and the comparison with vmx::VMX_OK still decides whether there is a refusal at all.

A test should pin down both halves of the format. It can make a failure whose status has an explanation, for instance a data folder that cannot be written if the library answers 32 there, and expect the number in parentheses followed by ": " and the Italian cause. Which status a given obstacle really produces still has to be checked against the library before the test names one. A status without an explanation should end at ")", with no trailing colon.

@@ -64,6 +64,47 @@
     return testo_file_programma_non_scritto(dir + "www", motivo);
 }
 
+// What a status of the record library means to the user making an
+// installation; empty for one that only a fault of the program can give.
+QString spiega_stato(int stato) {
+    switch (stato) {
+    case vmx::VMX_DISCO_PIENO:
+        return "il disco è pieno";
+    case vmx::VMX_MEMORIA:
+        return "la memoria è esaurita";
+    case vmx::VMX_FILE_MANCANTE:
+        return "l'archivio non esiste";
+    case vmx::VMX_ERRORE_DISCO:
+        return "errore di lettura o scrittura sul disco";
+    case vmx::VMX_TROPPI_FILE:
+        return "troppi archivi aperti insieme";
+    case vmx::VMX_FILE_DANNEGGIATO:
+        return "il file è danneggiato o non è un archivio del programma";
+    case vmx::VMX_FILE_ESISTENTE:
+        return "un archivio con quel nome esiste già";
+    case vmx::VMX_OCCUPATO:
+        return "un'altra postazione sta usando l'archivio";
+    case vmx::VMX_IN_USO:
+        return "l'archivio è in uso da un altro programma";
+    case vmx::VMX_AZIONE_FALLITA:
+        return "una scrittura non è riuscita e l'operazione è stata annullata";
+    case vmx::VMX_SOLA_LETTURA:
+        return "la cartella o l'archivio non si può scrivere";
+    case vmx::VMX_CARTELLA_SPARITA:
+        return "la cartella è stata eliminata durante l'operazione";
+    default:
+        return {};
+    }
+}
+
+// "<motivo> (errore N)", followed by the status in words when it has any.
+QString con_stato(const QString& motivo, int stato) {
+    QString testo = motivo + " (errore " + QString::number(stato) + ")";
+    const QString spiegazione = spiega_stato(stato);
+    if (!spiegazione.isEmpty()) testo += ": " + spiegazione;
+    return testo;
+}
+
 struct FileInstallazione {
     QString base;
     std::int16_t (*crea)(const QString&);
@@ -79,7 +120,7 @@
     h_condo = 0;
     QString motivo;
     if (VmxOpen(dir + "condo", 0, 3, h_condo, password_archivi) != vmx::VMX_OK) {
-        motivo = "Impossibile aprire l'archivio condo (errore " + QString::number(stato_archivi) + ")";
+        motivo = con_stato("Impossibile aprire l'archivio condo", stato_archivi);
     } else {
         Condominio c;
         c.descrizione = nome_primo_condominio;
@@ -138,8 +179,7 @@
         if (st != vmx::VMX_OK) {
             for (const auto& g : files)
                 vmx::VmxRilasciaDatabase((dir + g.base).toStdString());
-            return rifiuta("Impossibile creare l'archivio " + f.base + " (errore " + QString::number(st) +
-                           ")");
+            return rifiuta(con_stato("Impossibile creare l'archivio " + f.base, st));
         }
     }
     vmx::Handle h_condo_nuovo = 0, h_param_nuovo = 0;
@@ -186,7 +226,7 @@
     for (const auto& f : files)
         vmx::VmxRilasciaDatabase((dir + f.base).toStdString());
     if (esito.stato != vmx::VMX_OK)
-        return rifiuta(esito.motivo + " (errore " + QString::number(esito.stato) + ")");
+        return rifiuta(con_stato(esito.motivo, esito.stato));
     // The condominium is one action of its own (its databases must be attached
     // before it begins); when it fails, the installation goes too.
     QString motivo;
